When TiloSendHybridData gets a paper type and option that the builder cannot be fully set up for, it still writes part of the set-up. A receipt with option 2 changes the dot density and raster mode but keeps the header of the earlier paper type, and an unknown paper type still changes the raster mode. The queued job can then mix settings of two papers. A refused set-up should leave the builder's density, raster mode and header as they were. Accepted combinations, the results of SetHybridDotDensity and SetHybridHeader, and the queueing of the send should stay unchanged.

TiloSendHybridData prepares the builder in three independent moves before it queues the send. It calls SetHybridDotDensity, then PrnCmdSetRasterMode for any valid builder, then SetHybridHeader. The results of all three are ignored, and the comment above them says that a set-up the builder refuses leaves it as it was. That is true of each setter taken alone, but it is not true of the sequence.

The cause is that the setters refuse different things. SetHybridDotDensity looks at the option only for kPaperEndorse, so a receipt, slip or validation sheet is accepted with any option. SetHybridHeader wants option 0 or 1 for every paper type, and it also wants prn->ops.control to be present. Between them, the raster mode is chosen with no check on the paper type or the option at all.

Take a builder last prepared for a slip: density 160 by 144, raster mode 1 and PrnGenHeaderSlip as its header. A send with kPaperReceipt and option 2 passes the density setter, which writes 180 by 180, and the raster mode becomes 0. SetHybridHeader then refuses the option, so the slip header stays. The builder now describes a receipt body behind a slip header, and QueueSendHybdPrinter is called with it.

A second input shows the raster mode on its own. With paper type 4 and option 0, both setters return kPrintParameterError and write nothing, yet the conditional expression yields 1 because 4 is not kPaperReceipt. A builder that was ready for a receipt, with raster mode 0, therefore moves to mode 1 although no paper was accepted. The damage probably lasts beyond this call, since the hybrid backend passes the builder it holds in its own state.

What I want is the promise the comment already makes, applied to the whole set-up: every condition is tested first, and only then is anything written. To do that I need to ask each setter's question without triggering its writes. I therefore pull the two decisions out as small helpers next to the density constants and ValidBuilder. DensityOfPaper gives the pair for a paper type and option, or an empty std::optional, and HeaderAccepted answers whether the header can be installed.

The setters then use the same helpers, so the rule the send tests and the rule a setter enforces cannot drift apart. SetHybridDotDensity returns kPrintParameterError when DensityOfPaper is empty and otherwise copies the pair. SetHybridHeader returns kPrintParameterError when HeaderAccepted is false. A receipt with option 2 is still fine for the density setter when it is called directly, because tightening that would alter a public result that nobody needs altered.

There are shorter ways. Calling SetHybridHeader first and stopping when it fails would happen to work, because its conditions currently cover those of the density setter. That would rest on an unwritten relation between two functions, and a later paper type or option could break it silently. Saving the old values and restoring them after a refusal is worse: the raster mode goes through PrnCmdSetRasterMode, which chooses an image slot, so undoing it would mean knowing what that call touched.

I also considered answering kPrintParameterError from TiloSendHybridData when the set-up is refused. The declaration promises that code for a null handle or builder or a bad timeout, and otherwise the queueing's result, and the existing comment leaves the decision to the send's own checks. So the send is still queued as before, with the same arguments, and whatever QueueSendHybdPrinter returns is still what the caller gets. Only the state of the builder in the refused case differs.

With the new condition, the slip builder from the first example keeps 160 by 144, raster mode 1 and PrnGenHeaderSlip when it is sent with kPaperReceipt and option 2, because HeaderAccepted is false and the whole block is skipped. The receipt builder sent with paper type 4 keeps raster mode 0. An accepted request behaves as it does now: kPaperEndorse with option 1 writes 127 by 144, selects raster mode 1, installs PrnGenHeaderEndorse and sets endorse40Column to 1, in the same order.

Two edge cases deserve a word. A builder whose ops.control is null used to receive the density and the raster mode without a header, and it now receives none of them. A model without an image table makes PrnCmdSetRasterMode answer 2, and I keep ignoring that: such a model has no raster mode to get out of step with the paper, and treating it as a refusal would take the density and header away from sends that get them today.

Some comments have to follow the code. The opening description should say that the send applies the settings all together or not at all. The remark that the header check is stricter than the density check moves to HeaderAccepted, where that check now lives. The note in the header switch about the range test above should name HeaderAccepted instead, and the remark that unknown paper types also get raster mode 1 has to go because it stops being true. The only new include is the standard optional header.

Tests should prepare a builder for one paper, send it with a refused combination, and compare dotDensityX, dotDensityY, the image slot and ops.control->header before and after. Receipt with option 2, paper type 4 and a null ops.control each cover a different reason for refusal. One accepted send per paper type should confirm that the three settings still arrive together. A direct SetHybridDotDensity call for a receipt with option 2 should still return kPrintSuccess, which guards against someone merging the two rules later.

@@ -3,10 +3,13 @@
  * pass a guard: CheckWaitingOperation for those that wait on the queue, or CheckHybridOperation
  * for those that queue a hybrid chain. They then run a step or hand off to a Queue function.
  * SetHybridDotDensity and SetHybridHeader write paper-specific settings into the builder, and
- * TiloSendHybridData applies them before queueing the send. The handle's slipCueing and
- * hybridClosing flags are set, under their own locks, for the length of a cue and of a close.
+ * TiloSendHybridData applies them, with the raster mode, before queueing the send: all of them, or
+ * none when the builder refuses one. The handle's slipCueing and hybridClosing flags are set,
+ * under their own locks, for the length of a cue and of a close.
  */
 #include "engine/hybrid_ops.h"
+
+#include <optional>
 
 #include "encoding/printer/prn_cmd.h"
 #include "encoding/printer/prn_control.h"
@@ -39,6 +42,24 @@
 constexpr Density kSlipDensity = {160, 144};
 constexpr Density kEndorse40Density = {127, 144};
 
+// The density for a paper type; empty for an unknown type or endorse option.
+std::optional<Density> DensityOfPaper(int32_t paperType, int32_t option) {
+  switch (paperType) {
+    case kPaperReceipt:
+      return kReceiptDensity;
+    case kPaperSlip:
+    case kPaperValidation:
+      return kSlipDensity;
+    case kPaperEndorse:
+      // For example, endorse with option 1 gives {127, 144} and option 0 gives {160, 144}; option
+      // 2 gives nothing.
+      if (option != 0 && option != 1) return std::nullopt;
+      return option == 1 ? kEndorse40Density : kSlipDensity;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The operations that wait for the queue: the handle open, and not the
 // queue's own thread.
 int CheckWaitingOperation(PrintHandle_t* handle) {
@@ -98,6 +119,13 @@
 PrnCmdHandle_t* ValidBuilder(PrinterBuilder_t* builder) {
   if (builder == nullptr || !PrinterCmdValid(builder->builder.get())) return nullptr;
   return builder->builder.get();
+}
+
+// Whether a header can be installed for the paper type. Unlike DensityOfPaper, the option is
+// checked for every paper type, and a builder without control ops is refused.
+bool HeaderAccepted(const PrnCmdHandle_t& prn, int32_t paperType, int32_t option) {
+  return (option == 0 || option == 1) && paperType >= kPaperReceipt &&
+         paperType <= kPaperValidation && prn.ops.control != nullptr;
 }
 
 }  // namespace
@@ -182,37 +210,16 @@
 int SetHybridDotDensity(PrinterBuilder_t* builder, int32_t paperType, int32_t option) {
   PrnCmdHandle_t* prn = ValidBuilder(builder);
   if (prn == nullptr) return kPrintParameterError;
-  Density density{};
-  switch (paperType) {
-    case kPaperReceipt:
-      density = kReceiptDensity;
-      break;
-    case kPaperSlip:
-    case kPaperValidation:
-      density = kSlipDensity;
-      break;
-    case kPaperEndorse:
-      // For example, endorse with option 1 gives {127, 144} and option 0 gives {160, 144}; option
-      // 2 returns here and leaves the builder unchanged.
-      if (option != 0 && option != 1) return kPrintParameterError;
-      density = option == 1 ? kEndorse40Density : kSlipDensity;
-      break;
-    default:
-      return kPrintParameterError;
-  }
-  prn->dotDensityX = density.x;
-  prn->dotDensityY = density.y;
+  const std::optional<Density> density = DensityOfPaper(paperType, option);
+  if (!density) return kPrintParameterError;
+  prn->dotDensityX = density->x;
+  prn->dotDensityY = density->y;
   return kPrintSuccess;
 }
 
 int SetHybridHeader(PrinterBuilder_t* builder, int32_t paperType, int32_t option) {
   PrnCmdHandle_t* prn = ValidBuilder(builder);
-  // Unlike the density setter, the option is checked for every paper type, and a builder without
-  // control ops is refused.
-  if (prn == nullptr || (option != 0 && option != 1) || paperType < kPaperReceipt ||
-      paperType > kPaperValidation || prn->ops.control == nullptr) {
-    return kPrintParameterError;
-  }
+  if (prn == nullptr || !HeaderAccepted(*prn, paperType, option)) return kPrintParameterError;
   switch (paperType) {
     case kPaperReceipt:
       prn->ops.control->header = PrnGenHeaderReceipt;
@@ -222,7 +229,7 @@
       // Only endorse paper writes endorse40Column; the other types leave its earlier value.
       prn->endorse40Column = option == 1 ? 1 : 0;
       break;
-    // Reached by slip and validation, since the range test above excludes anything else.
+    // Reached by slip and validation, since HeaderAccepted excludes anything else.
     default:
       prn->ops.control->header = PrnGenHeaderSlip;
       break;
@@ -239,14 +246,15 @@
     return kPrintParameterError;
   }
   if (const int checked = CheckOpenHandle(handle); checked != kPrintSuccess) return checked;
-  // A set-up the builder refuses leaves it as it was; the send's own checks decide.
-  SetHybridDotDensity(builder, paperType, option);
-  if (PrnCmdHandle_t* prn = ValidBuilder(builder); prn != nullptr) {
-    // Any valid builder gets raster mode 0 for receipt and 1 for every other value, unknown types
-    // included.
+  // The conditions of both setters are tested before anything is written, so a set-up the builder
+  // refuses leaves it as it was, raster mode included; the send's own checks decide.
+  if (PrnCmdHandle_t* prn = ValidBuilder(builder);
+      prn != nullptr && DensityOfPaper(paperType, option) &&
+      HeaderAccepted(*prn, paperType, option)) {
+    SetHybridDotDensity(builder, paperType, option);
     PrnCmdSetRasterMode(prn, paperType == kPaperReceipt ? 0 : 1);
-  }
-  SetHybridHeader(builder, paperType, option);
+    SetHybridHeader(builder, paperType, option);
+  }
   const int queued =
       QueueSendHybdPrinter(env, handle, builder, paperType, timeoutMs, option, removalPending);
   if (queued != kPrintSuccess) EngineErrorLine(kPublicSource, __LINE__);
